The applications table rounds or shortens much of what it knows, and hovering over a cell's text explains none of it. Two copies of an application with the same name look alike, a size is rounded, a last use is only relative, and a dead architecture is marked by nothing but its words, symbol and colour.

Please give cells help text: the full path for the name, the exact byte count for the size (or that measuring is under way), the date and time of the last use with a remark when it counts as long unused, and an explanation for architectures that are unknown or that current macOS cannot run.

The model already has a channel for this. TableView takes Qt::ToolTipRole as a cell's help text, and the comment at the top of the model says that each helper returns an empty QVariant for any role that its column does not use. None of the column helpers handles Qt::ToolTipRole, so the view gets nothing when it asks for help on a cell. The only help given today is kTrailingHelpRole and the help text of the mark that kProtectedRole asks for, which belong to the symbols behind a name and not to the cell.

What is missing differs by column, so I want each column to supply the fact that its own text drops. A generic answer that repeats the display text as a tooltip would cost less code, but it would tell the user nothing new. It would also leave the colours unexplained, and the colour of an old last use is the one that most needs words.

For the name, that fact is the location. The row is identified by its URL, so two bundles with the same name in different folders are two rows that read the same. Returning row.url.path() settles which is which. The path comes from outside the program, so it goes through shownName, as everything that a file says must on its way to the screen. With that, control characters and bytes that are not UTF-8 are made visible here too.

I leave the store symbol's own help alone. It has a separate role because it describes the symbol, and mixing its sentence into the path would say the same thing twice. How the view chooses between the two while the pointer is over the symbol is the view's matter, and it probably prefers the symbol's help there.

For the size, Formatting::byteCount rounds to a few digits. A row with totalBytes of 1,234,567,890 displays as "1.23 GB", and so does one with 1,231,000,000, although they differ by more than three million bytes. Today the help for both is empty. With the new case the first gives "1,234,567,890 bytes" and the second "1,231,000,000 bytes". Formatting::counted already groups the thousands and makes the noun agree with the number, so a single byte reads "1 byte" and I need no number formatting of my own.

An unmeasured row needs separate treatment. Its totalBytes is probably still 0 or incomplete, and stating that to the byte would be a precise falsehood. The cell shows a spinner then, and the accessible text says "Measuring…". The help should say the same, so I move that literal into a constant, kMeasuring, used by both, just as kStoreHelp already serves more than one reader. The accessible text itself does not change: it stays empty once the row is measured.

For the last use, the display text is relative to the clock, so it cannot say which day was meant. The help gives the date and time, formatted from Date through QDateTime. I use QLocale::c() with an explicit pattern instead of the system locale, because the program's own words are English, and a month name in another language inside an English sentence would look like a mistake. The pattern goes down to the minute, which is finer than anyone needs but still short.

The time zone deserves a thought. QDateTime::fromMSecsSinceEpoch gives local time, which is what a user expects to read. The relative words are reckoned through the Clock, whose calendar is probably the machine's own in normal use. A test that injects a clock with another zone could see a help text whose day differs from that calendar's, so such a test should set the process's zone as well or choose a time around noon.

The orange tint is the other thing the column leaves unexplained. AppWords::lastUsedTint returns Tint::Orange when the last use is missing or at least kUnusedDays ago, and kUnusedDays is 181. I could compute the days again in this file, but then the threshold would be applied in two places and could drift apart. Asking lastUsedTint and comparing with Tint::Orange guarantees that the remark appears exactly when the colour does, and the number in the sentence comes from the same constant.

An example at the boundary: the clock stands at noon on 1 July 2025. An application last used at noon on 1 January 2025 is 181 whole days old, so the cell is orange. Its help is empty now and becomes "1 January 2025 at 12:00. Unused for 181 days or more". One last used at noon on 2 January is 180 days old, is not orange, and gets just "2 January 2025 at 12:00". When there is no date at all, the cell is orange too, but a count of days would be invented, so the help says only that no last use is recorded.

For the architecture, the words are mostly enough. A user who reads that an application is universal or built for Intel learns nothing from the same words in a tooltip, so those keep an empty QVariant. Two cases do need a sentence. isDead is true for intel32 and powerPC, which no current macOS can run, and that is the practical consequence the user cares about. Architecture::unknown gets a sentence saying that the processors are not known, so that it does not read like a kind of processor. I call isDead instead of naming the two enumerators, so the rule stays in one place.

The version column gets no help. Its text already is the version as the bundle states it, and this row holds nothing further about it. I prefer an empty answer there to one that repeats the cell.

No signal has to change. A changed row is announced through rowsLookDifferent, which passes no list of roles and therefore covers the help as well, and the arrival of icons touches only the decoration. The help is composed when the view asks for it, so the remark about disuse is always judged against the current time, like the tint. The comment at the top of the model should mention the help, since it is now part of what the columns answer. One thing still has to be checked in the view: a path may contain angle brackets, so help should be displayed as plain text.

Tests should ask the model for Qt::ToolTipRole column by column: a path for two rows that share a name, the exact count for a measured row and "Measuring…" for an unmeasured one, the last use at 180 and at 181 days and with no date, and both dead architectures beside a universal one, which must stay empty. They should also confirm that the version column still answers nothing, and that the accessible text of an unmeasured size is the same as before.

@@ -3,7 +3,10 @@
  * answers only the roles that column uses, returning an empty QVariant for any other. Tints travel
  * as plain ints, and icons come from a pixmap cache looked up by the row's URL. The "last used"
  * words are reckoned against the clock given at construction, so the same row can read differently
- * as time passes. iconsArrived tells views to fetch the name column's decoration again.
+ * as time passes. The help of a cell, under Qt::ToolTipRole, tells what its text leaves out: where
+ * the application lies, its size to the byte, the moment of its last use, and what is wrong with an
+ * architecture. The version has none, since its text is all there is to tell. iconsArrived tells
+ * views to fetch the name column's decoration again.
  */
 #include "Applications/ApplicationsTableModel.h"
 #include "Applications/AppWords.h"
@@ -11,7 +14,10 @@
 #include "Components/ShownText.h"
 #include "Formatting.h"
 #include "Tables/TableRole.h"
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
+#include <optional>
 
 namespace quillane {
 
@@ -20,6 +26,9 @@
 // Shared by the trailing help of the name cell and by its spoken description, so both say the same
 // words.
 const QString kStoreHelp = QStringLiteral("Installed from the Mac App Store");
+
+// Shared by the help and by the spoken text of a size that is not known yet.
+const QString kMeasuring = QStringLiteral("Measuring…");
 
 // What the marks behind a name tell, for those who do not see them.
 QString marksAloud(const AppRow& row) {
@@ -34,6 +43,51 @@
         told << ProtectedMark::helpText();
     }
     return told.join(QStringLiteral(". "));
+}
+
+// The size to the byte, which the cell itself rounds.
+QString sizeHelp(const AppRow& row) {
+    // Until the row is measured its count means nothing, so no number is told.
+    if (!row.isMeasured) {
+        return kMeasuring;
+    }
+    return words(Formatting::counted(row.totalBytes, "byte"));
+}
+
+// A date and its time of day in the machine's time zone: "3 March 2025 at 14:05".
+QString momentWords(const Date& date) {
+    const auto milliseconds = static_cast<qint64>(date.secondsSince1970() * 1000.0);
+    // The C locale names the months in English whatever the system's language is, as all the other
+    // words here are English.
+    return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(milliseconds),
+                                 QStringLiteral("d MMMM yyyy 'at' HH:mm"));
+}
+
+// The moment of the last use, where the cell tells only how long ago it was, and what the orange of
+// the cell stands for.
+QString lastUsedHelp(const std::optional<Date>& date, const Clock& clock) {
+    if (!date) {
+        return QStringLiteral("No last use is recorded");
+    }
+    const QString moment = momentWords(*date);
+    // The tint decides, so that the remark stands exactly where the cell is orange.
+    if (AppWords::lastUsedTint(date, clock) != Tint::Orange) {
+        return moment;
+    }
+    const QString days = words(Formatting::counted(AppWords::kUnusedDays, "day"));
+    return QStringLiteral("%1. Unused for %2 or more").arg(moment, days);
+}
+
+// What follows from an architecture, where its words alone do not say it; empty for those that need
+// no explanation.
+QVariant architectureHelp(Architecture architecture) {
+    if (isDead(architecture)) {
+        return QStringLiteral("No current macOS can run this application");
+    }
+    if (architecture == Architecture::unknown) {
+        return QStringLiteral("It is not known which processors this application is built for");
+    }
+    return {};
 }
 
 QVariant tinted(Tint tint) {
@@ -88,6 +142,9 @@
         // The pixmap is asked for at the application's device pixel ratio; m_icons is mutable so
         // that this const method can use it.
         return m_icons.at(row.url, qGuiApp->devicePixelRatio());
+    case Qt::ToolTipRole:
+        // Two copies of one application share a name; only the path tells them apart.
+        return shownName(row.url.path());
     case kTrailingSymbolRole:
         return row.isMacAppStore ? QVariant(QStringLiteral("bag.fill")) : QVariant();
     case kTrailingHelpRole:
@@ -111,7 +168,9 @@
         // left empty.
         return row.isMeasured ? QVariant(words(Formatting::byteCount(row.totalBytes))) : QVariant();
     case Qt::AccessibleTextRole:
-        return row.isMeasured ? QVariant() : QVariant(QStringLiteral("Measuring…"));
+        return row.isMeasured ? QVariant() : QVariant(kMeasuring);
+    case Qt::ToolTipRole:
+        return sizeHelp(row);
     case kBusyRole:
         return !row.isMeasured;
     case kTintRole:
@@ -127,6 +186,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return AppWords::lastUsed(row.lastUsed, m_clock);
+    case Qt::ToolTipRole:
+        return lastUsedHelp(row.lastUsed, m_clock);
     case kTintRole:
         return tinted(AppWords::lastUsedTint(row.lastUsed, m_clock));
     default:
@@ -140,6 +201,8 @@
         return words(rawValue(row.architecture));
     case kSymbolRole:
         return AppWords::architectureSymbol(row.architecture);
+    case Qt::ToolTipRole:
+        return architectureHelp(row.architecture);
     case kTintRole:
         return tinted(AppWords::architectureTint(row.architecture));
     default:
